The Google Drive tests open their connection only at the top of the drive, although a connection may also open at a folder below it. An operation that addressed the top folder where it should address the connection's own start folder would pass today. We want coverage for a connection that opens at a lower folder: uploads of both kinds, downloads, new folders, listings across pages, copy, delete and the not-found sentence. Items must land in that folder, paths must start there, and the start folder itself must be refused for deletion. The existing checks stay as they are.

The tests take their connection from `stored_backend()`, and the fixture gives that connection the bucket "/". The provider therefore works from the top folder in each case, and the not-found table confirms this, because its expected sentences for missing top-level names end in `under 'root'`.

That is a blind spot and not a defect in the provider. The Drive backend carries a `start_id`, which is either "root" or a folder id, and paths are walked from it. When the start folder is the top, a call that uses `start_id` and a call that wrongly says "root" send the same thing, so the present checks cannot tell them apart. For a user whose connection opens at a project folder, such a slip would put files in the wrong place.

I want a small helper, `opened_at`, which takes an open backend and a path and returns a second backend that starts at that folder. It clones the first backend, resolves the path with `gdrive::resolve_id` and stores the id as the clone's `start_id`. The clone shares the token, so both handles act on the same fake account, and each test can write through one handle and check through the other.

The alternative is to set the start folder in the saved connection, through its `bucket` field. I avoid that because the way the field's text becomes a start id is a separate rule, which probably deserves its own test, and the connection comes from a shared fixture. Setting `start_id` directly keeps these cases on the provider's own behaviour. If the path does not resolve, the helper reports a failure with the path and stores an empty id, so the rest of the test does not quietly run against the top folder.

Uploads need the most care, because a new file's parent is named in two different requests. A file of up to 5,242,880 bytes goes up as one multipart request, and a larger one goes through a resumable session. The new test uses sizes 3 and 5,242,881, so both kinds of upload run from the start folder. For size 3, the file is uploaded as `/f3` through the inner handle and read as `/start/f3` through the outer one. If the upload named the top as its parent, the outer read would not find the file and would give "?" instead of the data.

Reading back through the outer handle matters. If a test both wrote and read through the inner handle, an implementation that ignored the start folder on both sides would agree with itself. For the same reason the new test ends by listing the top, which must hold just `start`. The download does go through the inner handle, because there it is the walk from the start folder that is in question, and the outer read has already fixed where the file is.

The same test makes `/sub` through the inner handle, writes `/sub/x` into it and reads the file as `/start/sub/x` from outside. It then lists `/sub` from inside and expects the path `/sub/x`. This pins down that entries carry paths relative to the start folder, so that a listed path can be handed back to the same connection. I leave out the order of files and folders in a mixed listing, because that is a different question.

Paging gets a short extension. The planted folder is listed today as `/many`, and its last entry has the path `/many/n01499`. When the connection opens at that folder, listing "/" has to give the same 1500 entries, and the last path becomes `/n01499`. This listing has to come before `repeat_pages` is switched on, since the fake then repeats its page tokens and the listing fails by design. It also comes after the request count has been compared, so its own requests and the walk inside `opened_at` do not disturb that number. I do not count the requests of the inner listing, because the existing count already covers the paging loop.

For copy and delete, I place the new steps after the trash count. That count expects exactly 2 trashed items, and a further deletion before it would change the number. The steps make `/kept` with a file `one`, open the connection there and copy `/one` to `/two`. The copy must land beside its source, so after `/one` is deleted, the inner listing gives just `two` and the outer read of `/kept/two` gives "1". A copy that went to the top would show in the final listing of "/", which expects just `kept`.

Deleting "/" through the inner handle must be refused as well. The present check covers the top, where the service itself might refuse. A start folder below the top is an ordinary folder that the service would move to the trash without complaint, so only the client's rule protects it. The storage client promises this refusal for the start folder of every kind of provider, and the final listing shows that `kept` is still there.

The not-found table gains two rows. Deleting `/nope` from the outer handle gives "could not find 'nope' under 'root'", and the same call from the handle opened at `/dir` must end in the id of `/dir` instead. Writing `/gone/x` from the inner handle must likewise name 'gone' under that id. These rows show most directly which folder a walk starts from, because the sentence states it. The loop below the table compares the text and the `NotFound` kind for these rows too, so it needs no change.

Two comments need to follow. The one above the `id` lookup says how the top folder appears in the sentence, and it should also say how a lower start folder appears. The summary at the head of the file lists what the tests cover and should include the new ground. All of this is test code, so nothing that the program does changes.

@@ -1,7 +1,7 @@
 // The Google Drive provider through the storage client against the fake:
 // round trips around the one-request limit, a streamed 1 GiB file, query
-// escaping, paging and its guard, names that cannot be paths, trash, copy and
-// the walk's not-found sentence.
+// escaping, paging and its guard, names that cannot be paths, trash, copy, the
+// walk's not-found sentence and connections that open at a folder below the top.
 #include <algorithm>
 
 #include "peer/gdrive/google_fixture.h"
@@ -25,6 +25,16 @@
 }
 
 using GdriveFake = GoogleFake;
+
+// The same account opened at the folder `path` of b: paths given to the answer start at that
+// folder. Both handles see the same items, so what one writes can be checked through the other.
+Backend opened_at(const Backend& b, const std::string& path) {
+  auto id = gdrive::resolve_id(std::get<GoogleDriveBackend>(b), path);
+  EXPECT_TRUE(id) << path << ": " << id.error().fmt();
+  Backend inner = backend::clone_backend(b);
+  std::get<GoogleDriveBackend>(inner).start_id = id.value_or("");
+  return inner;
+}
 
 // The limit is 5 MiB: 5 * 1024 * 1024 = 5'242'880 bytes still go up as one multipart request, one
 // byte more makes the upload resumable. The empty file takes the multipart way too.
@@ -78,6 +88,37 @@
   EXPECT_TRUE(big->modified.has_value());
 }
 
+// At the top of the drive, a call that named 'root' instead of the connection's start folder would
+// go unnoticed. Here the two differ, and what the inner handle writes is read through the outer.
+TEST_F(GdriveFake, AStartFolderBelowTheTopIsWherePathsBegin) {
+  Backend b = stored_backend();
+  ASSERT_TRUE(backend::mkdir(b, "/start"));
+  Backend inner = opened_at(b, "/start");
+  // One size for each kind of upload, since each names the new file's parent in its own request.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5'242'881}}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size);
+    const std::string name = "/f" + std::to_string(size);
+    test::write_file(home_.dir / "in", data);
+    ASSERT_TRUE(backend::upload(inner, name, (home_.dir / "in").string()));
+    EXPECT_EQ(backend::read_bytes(b, "/start" + name).value_or("?"), data);
+    ASSERT_TRUE(backend::download(inner, name, (home_.dir / "out").string()));
+    EXPECT_EQ(test::read_file(home_.dir / "out"), data);
+  }
+  ASSERT_TRUE(backend::mkdir(inner, "/sub"));
+  ASSERT_TRUE(backend::write_bytes(inner, "/sub/x", "deep"));
+  EXPECT_EQ(backend::read_bytes(b, "/start/sub/x").value_or("?"), "deep");
+  // Listed paths are relative to the start folder, so they can be given back to the same handle.
+  auto sub = backend::list(inner, "/sub");
+  ASSERT_TRUE(sub) << sub.error().fmt();
+  ASSERT_EQ(sub->size(), 1u);
+  EXPECT_EQ(sub->front().path, "/sub/x");
+  // Nothing went to the top beside the start folder.
+  auto top = backend::list(b, "/");
+  ASSERT_TRUE(top) << top.error().fmt();
+  EXPECT_EQ(names(*top), std::vector<std::string>{"start"});
+}
+
 TEST_F(GdriveFake, StreamsOneGibibyteWithinBoundedMemory) {
   Backend b = stored_backend();
   constexpr std::uint64_t kSize = 1ull << 30;
@@ -128,6 +169,11 @@
   EXPECT_EQ(listed->front().name, "n00000");
   EXPECT_EQ(listed->back().path, "/many/n01499");
   EXPECT_EQ(counts().value("list", 0) - lists_before, 1 /*walk*/ + 2 /*pages*/);
+  // Opened at the folder itself, the listing is as long and its paths start there.
+  auto inside = backend::list(opened_at(b, "/many"), "/");
+  ASSERT_TRUE(inside) << inside.error().fmt();
+  ASSERT_EQ(inside->size(), 1500u);
+  EXPECT_EQ(inside->back().path, "/n01499");
 
   // From here the fake hands out a page token again. A loop that only waits for the last page
   // would never end, so the listing has to fail as a whole instead of answering the entries it has
@@ -173,14 +219,27 @@
   EXPECT_EQ(trashed, 2);  // kept in the trash, not deleted
   // The root is refused even with the recursive flag.
   EXPECT_FALSE(backend::remove(b, "/", true));
+
+  // A start folder below the top is refused too, although it is an ordinary folder for Drive. A
+  // copy made there lands beside its source and not at the top.
+  ASSERT_TRUE(backend::mkdir(b, "/kept"));
+  ASSERT_TRUE(backend::write_bytes(b, "/kept/one", "1"));
+  Backend inner = opened_at(b, "/kept");
+  ASSERT_TRUE(backend::copy(inner, "/one", "/two"));
+  ASSERT_TRUE(backend::remove(inner, "/one", false));
+  EXPECT_FALSE(backend::remove(inner, "/", true));
+  EXPECT_EQ(backend::read_bytes(b, "/kept/two").value_or("?"), "1");
+  EXPECT_EQ(names(backend::list(inner, "/").value()), std::vector<std::string>{"two"});
+  EXPECT_EQ(names(backend::list(b, "/").value()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(GdriveFake, MissingNamesGiveTheWalksNotFoundSentence) {
   Backend b = stored_backend();
   ASSERT_TRUE(backend::mkdir(b, "/dir"));
   // The sentence names the parent by its id and not by its path, so the expected text needs the id
-  // the fake gave. The top folder appears as 'root'.
+  // the fake gave. The top folder appears as 'root', a start folder below it by its id.
   auto id = gdrive::resolve_id(std::get<GoogleDriveBackend>(b), "/dir").value();
+  Backend inner = opened_at(b, "/dir");
   struct Case {
     std::string what;
     Result<void> result;
@@ -198,6 +257,10 @@
        "Google Drive API error (status 404): could not find 'gone' under 'root'"},
       {"delete", backend::remove(b, "/nope", false),
        "Google Drive API error (status 404): could not find 'nope' under 'root'"},
+      {"write into a missing folder of the start folder", backend::write_bytes(inner, "/gone/x", "1"),
+       "Google Drive API error (status 404): could not find 'gone' under '" + id + "'"},
+      {"delete in the start folder", backend::remove(inner, "/nope", false),
+       "Google Drive API error (status 404): could not find 'nope' under '" + id + "'"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.what;
